The read-back sample tests put together by hand the table of cells that a reader must find. Each captioned table names its caption row again, and the double-byte test also has to replace the component's captions itself and then remember to expect the same ones. If the two drift apart, the read-back fails for a reason that has nothing to do with the export. State the captions in use once per test, and derive the captioned and row-numbered tables from them and from the rows filled in. The samples written and the cells expected must stay exactly the same.

The fixture gives the component its captions in SetUp by looping over kCaptions, and from then on nothing in the fixture remembers which captions are in force. Every test that expects a caption row therefore has to supply it again. EveryFormat starts a table with kCaptions and inserts the rows after it, the small-grid test writes {kCaptions, ...} in call after call, and the double-byte test builds {captions, rows[0]} from a local vector. The rule is the same each time: the caption row comes first, then the rows that were filled in.

The weak point is the double-byte test. It clears the component's captions, adds its own, and must then use its local captions in the expected table, although kCaptions is equally in scope and has the same type. Using kCaptions there by mistake would compile and would write an expectation that contradicts the document. The failure would appear only in the read-back by the independent reader, a long way from the line that caused it.

I want one place that sets the captions and one that uses them. UseCaptions stores the texts in a new member, captions_, clears the component's list and adds each text to it. UnderCaptions returns captions_ followed by the rows it receives. SetUp calls UseCaptions with kCaptions, and the double-byte test calls it with its own four texts, so the component and the expectation are set together. The extra Clear in SetUp is harmless, because the captions of a component that has just been made should be empty anyway.

I considered letting Sample put the caption row in front by itself, since it receives every expected table. That does not suit all the samples. The "empty" samples run after xoShowHeader is excluded and expect just the empty row, and the sample with the overlong header expects header lines and no captions. Sample would have to work out from the component's settings what the document contains, and that is the very thing under test. An explicit UnderCaptions at the call keeps the expectation readable where it is made.

I also considered reading the captions back from e_->Captions() and dropping the member. Then the expectation would come from the component being tested, and a fault in its caption list would alter both sides alike. Keeping the fixture's own copy in captions_ leaves the expected cells independent of the component.

For the double-byte test the values work out like this. At present captions holds four texts, the first being \u540d\u524d and the last x, and expected becomes those captions followed by rows[0]. With the new lines captions_ holds the same four texts, rows has a single row at that point, and UnderCaptions(rows) returns the same two rows. I keep expected as a modifiable variable there, because the test probably extends it later when it adds a second row.

The sheet-limit sample needs care with its count. Today fit starts with kCaptions and takes the rows up to rows.begin() + 16383, which makes 16384 rows in total, the last data row being r16382. I build the captioned table from all 16390 rows, which gives 16391, and then resize it to 16384. The result is the same table, ending in r16382. The number now says directly how many rows the sheet holds, and it matches the i < 16384 bound in the header case further down. Copying seven surplus rows costs nothing that matters here. The variable fit stays modifiable because that header case clears and refills it.

The row-numbered table is also built by hand, from a new row holding one number and an insertion of the expected cells behind it. I copy expected instead and insert the number at the front of each row. Row 0 gets an empty text and row 1 gets 1, exactly as now, so the caption row still has an empty first field. Since expected is no longer changed after it is made, it can be const.

The samples with tabs and line breaks share one expectation for three formats. Making blanks the complete captioned table lets TAB, DIF and SYLK use it directly, where each call now wraps the same row in {kCaptions, blanks}. In the empty-grid samples the variable empty has to stay a single row, because the calls without captions still pass {empty}, so only the captioned calls go through UnderCaptions({empty}).

No check is dropped or weakened, and I see no need for a new test: the fixture is itself the test support, and the read-back compares the cells it notes. What has to hold is that each Sample call keeps its file name, type and format and receives an equal table. The expected-*.json files should then come out identical to those of today, and comparing them before and after is the most direct way to confirm the refactoring.

@@ -37,12 +37,24 @@
         grid_->SetFixedRows(0);
         grid_->SetFixedCols(0);
         e_->SetStringGrid(grid_);
-        for (const auto& caption : kCaptions) e_->Captions()->Add(caption);
+        UseCaptions(kCaptions);
         // The main window's settings, without the date line (it is no cell).
         e_->SetExportStyle(xsFile);
         e_->SetOptions({xoClipboardMessage, xoFooterLine, xoHeaderLine, xoShowHeader, xoUseAlignments});
         e_->HTML()->SetTitle(L"Tabulorin");
         e_->OnError = [this](fw::TObject*, TztExportError code) { errors_.push_back(code); };
+    }
+    // Gives the component these captions, in place of any before.
+    void UseCaptions(const std::vector<std::wstring>& Captions) {
+        captions_ = Captions;
+        e_->Captions()->Clear();
+        for (const auto& caption : captions_) e_->Captions()->Add(caption);
+    }
+    // The cells of a document with a caption row: the captions in use, then the rows.
+    std::vector<std::vector<std::wstring>> UnderCaptions(const std::vector<std::vector<std::wstring>>& Rows) const {
+        std::vector<std::vector<std::wstring>> table = {captions_};
+        table.insert(table.end(), Rows.begin(), Rows.end());
+        return table;
     }
     void Fill(const std::vector<std::vector<std::wstring>>& Rows) {
         grid_->SetRowCount(std::max<int>(1, int(Rows.size())));
@@ -87,6 +99,7 @@
     std::unique_ptr<fw::TComponent> owner_;
     fw::TStringGrid* grid_ = nullptr;
     TztStringGridExport* e_ = nullptr;
+    std::vector<std::wstring> captions_;  // as UseCaptions last set them
     std::vector<TztExportError> errors_;
     std::vector<std::string> entries_;
 };
@@ -97,8 +110,7 @@
     expectedFile_ = L"expected-formats.json";
     const auto rows = SampleRows();
     Fill(rows);
-    std::vector<std::vector<std::wstring>> expected = {kCaptions};
-    expected.insert(expected.end(), rows.begin(), rows.end());
+    const auto expected = UnderCaptions(rows);
     Sample(L"sample", xtCSV, "csv", expected);
     Sample(L"tab", xtTAB, "tab", expected);
     Sample(L"sample", xtHTML, "html", expected);
@@ -110,11 +122,9 @@
 
     // Row numbers: the caption row's first field is empty.
     e_->SetOptions(e_->Options().Include(xoRowNumbers));
-    std::vector<std::vector<std::wstring>> numbered;
-    for (size_t r = 0; r < expected.size(); ++r) {
-        numbered.push_back({r == 0 ? L"" : std::to_wstring(r)});
-        numbered.back().insert(numbered.back().end(), expected[r].begin(), expected[r].end());
-    }
+    auto numbered = expected;
+    for (size_t r = 0; r < numbered.size(); ++r)
+        numbered[r].insert(numbered[r].begin(), r == 0 ? L"" : std::to_wstring(r));
     Sample(L"numbered", xtCSV, "csv", numbered);
     Sample(L"numbered", xtSYLK, "sylk", numbered);
     Sample(L"numbered", xtExcel, "xls", numbered);
@@ -126,23 +136,23 @@
     // Every character in the code page: the file is in the code page.
     std::vector<std::vector<std::wstring>> rows = {{L"\u20acuro", L"caf\u00e9", L"\u201cq\u201d", L"x"}};
     Fill(rows);
-    Sample(L"ansi", xtCSV, "csv-ansi", {kCaptions, rows[0]});
-    Sample(L"ansi", xtHTML, "html-ansi", {kCaptions, rows[0]});
+    Sample(L"ansi", xtCSV, "csv-ansi", UnderCaptions(rows));
+    Sample(L"ansi", xtHTML, "html-ansi", UnderCaptions(rows));
 
     // Tabs and line breaks: one blank each where a format cannot carry them.
     rows = {{L"tab\there", L"two\r\nlines", L"cr\ronly", L"lf\nonly"}};
     Fill(rows);
-    const std::vector<std::wstring> blanks = {L"tab here", L"two lines", L"cr only", L"lf only"};
-    Sample(L"breaks", xtTAB, "tab", {kCaptions, blanks});
-    Sample(L"breaks", xtDIF, "dif", {kCaptions, blanks});
-    Sample(L"breaks", xtSYLK, "sylk", {kCaptions, blanks});
+    const auto blanks = UnderCaptions({{L"tab here", L"two lines", L"cr only", L"lf only"}});
+    Sample(L"breaks", xtTAB, "tab", blanks);
+    Sample(L"breaks", xtDIF, "dif", blanks);
+    Sample(L"breaks", xtSYLK, "sylk", blanks);
 
     // More rows than the sheet holds: the readers take the rows that fit.
     rows.assign(16390, std::vector<std::wstring>(kCaptions.size()));
     for (size_t r = 0; r < rows.size(); ++r) rows[r][0] = L"r" + std::to_wstring(r);
     Fill(rows);
-    std::vector<std::vector<std::wstring>> fit = {kCaptions};
-    fit.insert(fit.end(), rows.begin(), rows.begin() + 16383);
+    auto fit = UnderCaptions(rows);
+    fit.resize(16384);
     Sample(L"long", xtExcel, "xls", fit);
     ASSERT_EQ(errors_, std::vector<TztExportError>{xeRowsLeftOut});
     errors_.clear();
@@ -162,9 +172,9 @@
     // One empty row is all an empty grid has.
     Fill({});
     const std::vector<std::wstring> empty(kCaptions.size());
-    Sample(L"empty-caption", xtCSV, "csv", {kCaptions, empty});
-    Sample(L"empty-caption", xtHTML, "html", {kCaptions, empty});
-    Sample(L"empty-caption", xtExcel, "xls", {kCaptions, empty});
+    Sample(L"empty-caption", xtCSV, "csv", UnderCaptions({empty}));
+    Sample(L"empty-caption", xtHTML, "html", UnderCaptions({empty}));
+    Sample(L"empty-caption", xtExcel, "xls", UnderCaptions({empty}));
     e_->SetOptions(e_->Options().Exclude(xoShowHeader));
     Sample(L"empty", xtCSV, "csv", {empty});
     Sample(L"empty", xtHTML, "html", {empty});
@@ -176,15 +186,13 @@
     CPINFO info{};
     if (!GetCPInfo(GetACP(), &info) || info.MaxCharSize < 2) GTEST_SKIP() << "not a double-byte code page";
     expectedFile_ = L"expected-dbcs.json";
-    const std::vector<std::wstring> captions = {L"\u540d\u524d", L"\u30b5\u30a4\u30ba", L"\u7a2e\u985e", L"x"};
-    e_->Captions()->Clear();
-    for (const auto& caption : captions) e_->Captions()->Add(caption);
+    UseCaptions({L"\u540d\u524d", L"\u30b5\u30a4\u30ba", L"\u7a2e\u985e", L"x"});
     // All in the code page: kanji (two of them end in the byte of a backslash),
     // Greek and Cyrillic, half-width katakana.
     std::vector<std::vector<std::wstring>> rows = {
         {L"\u65e5\u65e5\u65e5", L"\u8868\u793a \u30bd", L"\u03a9 \u0416", L"\uff76\uff80\uff76\uff85"}};
     Fill(rows);
-    std::vector<std::vector<std::wstring>> expected = {captions, rows[0]};
+    auto expected = UnderCaptions(rows);
     Sample(L"dbcs-ansi", xtCSV, "csv-ansi", expected);
     Sample(L"dbcs-ansi", xtHTML, "html-ansi", expected);
     Sample(L"dbcs-ansi", xtRTF, "rtf", expected);
